The rule for sending one entity of the model stream is written twice: once for the instances, and once by hand at the end of `sendModelStream` for the root assembly. Name record, nodes and elements follow the same conditions in both places, so a change to one is easily forgotten in the other. The instance helpers also take `isSingle`, `nodesOnly`, `outputFd` and the section numbers as loose arguments. Please give that sequence one home that instances and assembly share, with the per-stream settings kept together. The records sent, and their order, must stay exactly as they are.

The last part of `sendModelStream` does the same job twice. For each instance it sends a name record if `grouped` is true and then calls `sendInstance`, which sends the nodes, stops if `nodesOnly` is set, and otherwise goes on to the elements. After the loop, the root assembly gets a name record, its nodes and, unless `nodesOnly` is set, its elements, all spelled out by hand. The sequence is the same, but the two versions are phrased differently: one uses an early return and the other a negated condition.

The cause is that the settings of one stream have no common owner. `isSingle` and `grouped` are both derived from `names.size()`, and `isSingle` is passed on to `sectionsOf` together with the tables. `sendInstance` takes five parameters, and four of them are a section table, the section numbers, `nodesOnly` and `outputFd`. Calling it for the assembly is impossible because it wants an `odb_Instance`, so the assembly ended up with its own copy of the sequence.

I want a small class in the anonymous namespace, `MeshSender`, that holds a reference to the section tables, the number of instances, `nodesOnly` and the descriptor. Its `sendMesh` owns the shared sequence: the name record when the stream is grouped, then the nodes, then the elements unless only nodes are wanted. `sendInstance` becomes that sequence plus what only an instance has here, namely the analytic surface and its own rigid bodies.

The smallest alternative is a free helper for the name, nodes and elements. It would need the entity, the sections, the numbers, `grouped`, `nodesOnly` and `outputFd`, which makes the argument lists longer than they are now. The other extreme is to move the whole of `sendModelStream` into a class, including the block for annotations, sections and materials. That block runs once and shares nothing with the mesh sequence, and its error handling is delicate, so I leave it where it is.

`sendMesh` has to accept both an `odb_Instance` and an `odb_Assembly`. Both are evidently usable as an `odb_DiscreteEntity`, since `sendEntityName` takes one and is called with each of them. I still make `sendMesh` a template over the entity type, because `sdk::coordinateCount` is called with the concrete types today, and whether it accepts the common base would have to be checked. With the template it receives the same types as before. The parameter is `Entity&`, so the instance is deduced as const and the assembly stays non-const, as in the present calls.

The section rule must survive untouched. `sectionsOf` looks the instance up in `byInstance`, and if nothing is found it returns `unclaimed` for a single instance and an empty table otherwise. As a member it reads `nInstances_ == 1` in place of `isSingle`. The assembly must not go through that lookup: it always uses `tables.unclaimed`, so `sendMesh` takes the sections as an argument and each caller chooses them. The contract comment above `sectionsOf` remains true as it stands.

Take two instances, `PART-1-1` and `PART-2-1`, where only the first claims a section, with `nodesOnly` false. Today `grouped` is true and `isSingle` is false, so each instance gets a name record, nodes and elements, the first with its own table and the second with the empty one. The assembly's rigid bodies follow, then its name, nodes and elements with the unclaimed table. With the class, `nInstances_` is 2, `isGrouped()` is true and `nInstances_ == 1` is false, so every choice comes out the same.

Now take one instance with `nodesOnly` true. Today there is no name record, `sendInstance` sends the nodes and returns, the assembly's rigid bodies are sent, and the function returns because `grouped` is false. Afterwards `sendMesh` skips both the name and the elements, `sendInstance` returns before the analytic surface, and the same early return ends the function. A model without instances is neither single nor grouped, and a count of 0 gives the same two answers.

The place where the sender is created matters a little. It keeps a reference to `tables`, which is assigned inside the `!nodesOnly` block, so I construct it after that block, just before the loop. Everything it reads is final by then. `tables` is a local of `sendModelStream` declared before the sender, so it outlives it. In a nodes-only stream the tables stay default-constructed, which does no harm because `sendMesh` uses them only for elements.

I keep the buffer handling in `sendModelStream`: the reset before each instance, the flush after it, and the flush between the assembly's rigid bodies and its mesh. Moving those would mix the question of when bytes are written with the question of which records exist. The assembly's rigid bodies are sent outside the grouping test and without regard to `nodesOnly`, and I leave that alone too, since clients may rely on it. The commands call `sendModelStream` once with `true` and once with `false`, and its signature does not change.

A test should compare whole streams for the cases where the conditions differ: no instance, one instance and two instances, each with `nodesOnly` on and off. The two-instance model should have nodes and elements in the assembly itself and an instance without a section claim, so that a mix-up between the unclaimed and the empty table shows in the section numbers. Expected values taken from the present behaviour are the right reference, because no record should differ.

@@ -39,23 +39,52 @@
   }
 }
 
+// Sends the instances and the root assembly of one stream: holds the settings that are the same for
+// all of them.
+class MeshSender {
+ public:
+  MeshSender(const SectionTables& tables, std::size_t nInstances, bool nodesOnly, int outputFd)
+      : tables_(tables), nInstances_(nInstances), nodesOnly_(nodesOnly), outputFd_(outputFd) {}
+
+  // With several instances a name record tells whose nodes and elements follow.
+  bool isGrouped() const { return nInstances_ > 1; }
+
+  // What instances and the root assembly have alike: name record, nodes, elements.
+  template <typename Entity>
+  void sendMesh(Entity& entity, const ElementSections& sections) const;
+  // The mesh of an instance, its analytic surface and its rigid bodies.
+  void sendInstance(const std::string& name, const odb_Instance& instance) const;
+
+ private:
+  const ElementSections& sectionsOf(const std::string& instanceName) const;
+
+  const SectionTables& tables_;
+  std::size_t nInstances_;
+  bool nodesOnly_;
+  int outputFd_;
+};
+
 // The section numbers of an instance's elements. Contract: with a single instance that claims no
 // section the unclaimed assignments count as its own, with several they do not.
-const ElementSections& sectionsOf(const std::string& instanceName, bool isSingle,
-                                  const SectionTables& tables) {
+const ElementSections& MeshSender::sectionsOf(const std::string& instanceName) const {
   static const ElementSections kNone;
-  const auto own = tables.byInstance.find(instanceName);
-  if (own != tables.byInstance.end()) return own->second;
-  return isSingle ? tables.unclaimed : kNone;
+  const auto own = tables_.byInstance.find(instanceName);
+  if (own != tables_.byInstance.end()) return own->second;
+  return nInstances_ == 1 ? tables_.unclaimed : kNone;
 }
 
-void sendInstance(const odb_Instance& instance, const ElementSections& sections,
-                  const SectionNumbers& numbers, bool nodesOnly, int outputFd) {
-  sendNodes(instance.nodes(), sdk::coordinateCount(instance), outputFd);
-  if (nodesOnly) return;
-  sendElements(instance.elements(), sections, numbers, outputFd);
-  if (instance.hasAnalyticSurface()) sendAnalyticSurface(instance.analyticSurface(), outputFd);
-  sendRigidBodies(instance.rigidBodies(), outputFd);
+template <typename Entity>
+void MeshSender::sendMesh(Entity& entity, const ElementSections& sections) const {
+  if (isGrouped()) sendEntityName(outputFd_, entity);
+  sendNodes(entity.nodes(), sdk::coordinateCount(entity), outputFd_);
+  if (!nodesOnly_) sendElements(entity.elements(), sections, tables_.numbers, outputFd_);
+}
+
+void MeshSender::sendInstance(const std::string& name, const odb_Instance& instance) const {
+  sendMesh(instance, sectionsOf(name));
+  if (nodesOnly_) return;
+  if (instance.hasAnalyticSurface()) sendAnalyticSurface(instance.analyticSurface(), outputFd_);
+  sendRigidBodies(instance.rigidBodies(), outputFd_);
 }
 
 }  // namespace
@@ -64,8 +93,6 @@
   sendTitleAndKind(outputFd, odb);
   odb_Assembly& assembly = odb.rootAssembly();
   const std::vector<std::string> names = sortedInstanceNames(assembly);
-  const bool isSingle = names.size() == 1;
-  const bool grouped = names.size() > 1;
 
   SectionTables tables;
   if (!nodesOnly) {
@@ -81,19 +108,17 @@
     sendMaterials(odb, outputFd);
     flushOutput(outputFd);
   }
+  const MeshSender sender(tables, names.size(), nodesOnly, outputFd);
   for (const std::string& name : names) {
     odb_Instance& instance = assembly.instances()[name.c_str()];
     outputBuffer.fill = 0;
-    if (grouped) sendEntityName(outputFd, instance);
-    sendInstance(instance, sectionsOf(name, isSingle, tables), tables.numbers, nodesOnly, outputFd);
+    sender.sendInstance(name, instance);
     flushOutput(outputFd);
   }
   sendRigidBodies(assembly.rigidBodies(), outputFd);
   flushOutput(outputFd);
-  if (!grouped) return;
-  sendEntityName(outputFd, assembly);
-  sendNodes(assembly.nodes(), sdk::coordinateCount(assembly), outputFd);
-  if (!nodesOnly) sendElements(assembly.elements(), tables.unclaimed, tables.numbers, outputFd);
+  if (!sender.isGrouped()) return;
+  sender.sendMesh(assembly, tables.unclaimed);
   flushOutput(outputFd);
 }
 
